The build-report test for an empty series and zero DM never produces the time-series section, so a fault in how that report handles a build without samples would pass unnoticed. Cover it there too: the section should appear between the other two and show zeros.

EmptySeriesAndZeroDmGiveZeros promises an empty series, yet it calls only ReportDedispersion and ReportNormalization. Its own comment says that no time-series section is written because ReportTimeSeries is not called. The report that describes the series is therefore the one that this test leaves out.

I add the call to the existing test instead of writing a separate one, because the controller there already has no raw samples and the test already stands for this case. Default-constructed TMPSigprocHeader and TMPTimeSeriesStats records hold a zero tsamp, zero samples and zero statistics, so no setup is needed. I place the call between the other two, in the order the sections have in a build. Calling it last would keep the present indices, but the memo would then have an order that a build probably never gives.

The time-series section has 12 lines: a blank line, a banner, a rule and 9 fields. The memo therefore grows from 25 to 37 lines, and the normalization checks move down by 12. Today lines[17] is "Valid samples used in statistics/folding: 0 / 3"; with the new call lines[17] is "Samples processed: 0" and the valid-sample text is at lines[29]. Likewise "Normalized samples: 0" moves from lines[21] to lines[33]. The texts expected there stay the same, and the index comment has to follow the move.

For the new section I pin both sample counts, because the processed count probably comes from the statistics and the stored count from the raw series, and both must be zero here. The interval and the duration are fixed at six decimals, so they read 0.000000. The standard deviation has no fixed number of decimals and reads plain 0; as the ninth field, at lines[25], it also confirms where the section ends. The size assertion stays an ASSERT_EQ ahead of the indexed checks, so a missing line stops the test before it reads past the end of the memo.

@@ -109,25 +109,32 @@
 INSTANTIATE_TEST_SUITE_P(Regional, BuildReports, ::testing::ValuesIn(tessoral_test::kRegionalCases),
                          tessoral_test::RegionalCaseName);
 
-// A default-constructed record must print zeros, and an all-zero mask must count no valid samples.
+// Default-constructed records must print zeros, an empty series must report no samples and an
+// all-zero mask must count no valid samples.
 TEST(BuildReports, EmptySeriesAndZeroDmGiveZeros) {
     PlainController page;
     TMiniPrestoController& c = *page.controller;
     c.ValidMask = {0, 0, 0};
     c.ReportDedispersion(TMPDedispersionInfo());
+    c.ReportTimeSeries(TMPSigprocHeader(), TMPTimeSeriesStats());
     c.ReportNormalization(10.0);
     const auto& lines = page["memoHeader"].lines;
-    // 14 dedispersion lines (blank, banner, rule and 11 fields) plus 11 normalization lines
-    // (blank, banner, rule and 8 fields). No time-series section is written because
-    // ReportTimeSeries is not called.
-    ASSERT_EQ(lines.size(), 14u + 11u);
+    // 14 dedispersion lines (blank, banner, rule and 11 fields), 12 time-series lines (blank,
+    // banner, rule and 9 fields) and 11 normalization lines (blank, banner, rule and 8 fields).
+    ASSERT_EQ(lines.size(), 14u + 12u + 11u);
     EXPECT_EQ(lines[3], "Dispersion measure (pc/cm^3): 0.000000");
     EXPECT_EQ(lines[8], "Dispersion delay across band (ms): 0.000000");
     EXPECT_EQ(lines[9], "Maximum delay (samples): 0.000000");
-    // Index 14 + 3 is the first normalization field, and 21 is its fifth, the normalized sample
-    // count.
-    EXPECT_EQ(lines[17], "Valid samples used in statistics/folding: 0 / 3");
-    EXPECT_EQ(lines[21], "Normalized samples: 0");
+    // Index 14 + 3 is the first time-series field, and 25 is its ninth and last.
+    EXPECT_EQ(lines[17], "Samples processed: 0");
+    EXPECT_EQ(lines[18], "Samples stored: 0");
+    EXPECT_EQ(lines[19], "Sample interval (ms): 0.000000");
+    EXPECT_EQ(lines[20], "Time-series duration (s): 0.000000");
+    EXPECT_EQ(lines[25], "Time-series standard deviation: 0");
+    // Index 14 + 12 + 3 is the first normalization field, and 33 is its fifth, the normalized
+    // sample count.
+    EXPECT_EQ(lines[29], "Valid samples used in statistics/folding: 0 / 3");
+    EXPECT_EQ(lines[33], "Normalized samples: 0");
 }
 
 } // namespace
